RedactResponse builds the text for the log in tiny pieces. It appends to the result at every quote of the body, even where nothing is redacted, and finally copies the finished text once more. If a string contains one character that may belong to a secret, every word of that string goes through RedactUri. Response bodies are logged whole, so this work grows with each large response. Text without a secret should be copied in long runs, and RedactUri should see only the words that may need it. The logged text must stay exactly the same.

ResponseRedaction does two jobs with one index. `done_` says how far the scan has come, and because `CopyTo` appends whatever lies between the old and the new `done_`, it also says how far the output has come. As a result, the scan cannot move past a quote without writing to `redacted_`. That coupling is the cause of the small appends, and it also makes the class harder to read, since finding a secret and writing the log text happen in the same statements.

A small body shows the cost. For `{"Id":"1"}`, which is ten characters long, `Run` goes around its loop five times: once for each of the four quotes and once for the closing brace. Each round appends the text before the quote through `CopyRedacted` and then the quote itself through `CopyTo(after.End())`. That makes ten appends, the last of them empty, to reproduce ten characters that are identical to the input.

The end of `Run` adds one more copy. `return redacted_;` returns a data member, not a local variable, so the compiler can neither elide the copy nor turn it into a move. The complete text is therefore duplicated just before the object that owns it goes away. For a large body this is a second allocation of about the full size, and it serves no purpose.

`CopyRedacted` has a similar imbalance. It first looks for '@', '=', '%' or a backslash in the whole text and copies the text directly if there is none. If there is one, however, it builds a std::string for each word and calls `RedactUri` on each of them. In `Copy of https://u:p@h/f done`, the words `Copy`, `of` and `done` are all passed on because of the one '@' in the third word.

I want to separate the two jobs. A small class, `EditedCopy`, holds the source text, the copy so far and the position up to which the source is copied or replaced. It has one operation, `Replace`, which appends the untouched run before the replaced part and then the replacement, and `Finish`, which appends the rest. The scanner then only moves `done_` and reports the parts that must change. Unchanged text costs nothing until the next replacement or the end.

For `{"Id":"1"}` the scan still makes five rounds, but `Replace` is never called, and `Finish` appends all ten characters in one go. For `{"Password":"x"}`, the value starts at index 13 and its closing quote is at index 14. `Replace(13, 14, kRedacted)` appends the first 13 characters and then `<REDACTED>`, and `Finish` appends the last two. The result is `{"Password":"<REDACTED>"}`, as it is today.

The alternative closest to the present code is to reserve the size of the body in `redacted_` and keep the appends. That avoids reallocations, but it keeps the many small calls and the double meaning of `done_`. Another option is to collect the replacements in a vector and build the text afterwards. The scan already finds them from left to right, so a list would only store what can be written at once. Writing each run when its replacement arrives needs no extra storage.

`Replace` depends on order: each part must start at or after the end of the previous one, otherwise `start - copied_` wraps around. The scanner keeps this condition. Words are replaced inside the text that starts at `done_`, and a redacted string starts at or after `done_`. `Redact` then sets `done_` to the same end that it passes to `Replace`, so the copied position never gets ahead of the scan. I state the condition in the comment of `Replace`, because the class itself does not check it.

The search for the end of a secret string is the other part of `Redact` that does not depend on output. I move it into a free function next to `NextQuote`, under the name `ContentsEnd`. It keeps the present rules: it continues from quote to quote until one closes the opening quote, it gives the size of the text if the string is incomplete, and it subtracts only the backslashes of the opening quote. A secret that ends with backslashes therefore still loses them to the redaction, and the closing quote remains in the log with its own backslashes. `Redact` shrinks to two statements.

For the words, I go from one marking character to the next instead of from word to word. From such a character I step back to the blank before it, or to the start of the text, and forward to the blank after it. In the example above, the '@' is at index 19, the word starts at index 8 and ends at index 23, and only this word reaches `RedactUri`. The search for the next character resumes at index 23, finds none and ends the loop.

This loop also makes the early return unnecessary. If a text has no marking character, the first `FindIf` reaches the end and the loop does not run, so the common case still takes a single pass. The steps back stay within one word, and the search resumes after that word, so each word is walked back at most once and the loop stays linear. `std::not_fn` is no longer needed, so `<functional>` gives way to `<utility>` for `std::move`.

Skipping the other words must not change the log. The present early return already takes it for granted that `RedactUri` leaves text without these four characters alone, because a string made of a single such word is copied without a call. I apply the same assumption to a word next to a marked one. It also agrees with the documented contract of `RedactUri`, which redacts a password before an '@' and the value of a query parameter. I put this reason into the comment on `MarksSecret`, because the loop now rests on it.

A marked word does not always change: an address with a user name but no password contains an '@' and is not redacted, according to the same contract. I compare the result of `RedactUri` with the word and call `Replace` only if they differ. Otherwise the run would be cut at every such word, and the same characters would be appended from a temporary string. The comparison is cheap next to the call itself.

Callers notice no difference in the result. The update and chassis code log what `RedactResponse` returns, and the fuzz targets call it with both raw bodies and printed JSON. A test should pin equality for a body without secrets, for two secret members in one object, and for an incomplete string that ends with the body. It should also cover a string with blanks at both ends and one marked word in the middle, because the new loop finds the word boundaries differently. The last case worth pinning is a secret that ends with backslashes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/redact.h"
 #include "logging/secret_names.h"
@@ -15,6 +15,13 @@
 constexpr auto kNotFound = std::string_view::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` may mark a secret in a URI: it delimits the secret, or starts an
+// escape that may stand for a delimiter. RedactUri does not change a word
+// without such a character.
+bool MarksSecret(char c) {
+  return c == '@' || c == '=' || c == '%' || c == '\\';
+}
 
 // Position of the first matching character at or after `at`, or the end.
 // find_first_of is too slow for whole responses.
@@ -66,6 +73,19 @@
     at = quote.End();
   }
   return {.start = text.size(), .backslashes = 0, .mark = {}};
+}
+
+// End of the contents of the string that `opening` starts, searched from `at`:
+// the start of the closing quote, or the end of an incomplete text.
+std::size_t ContentsEnd(std::string_view text, std::size_t at,
+                        const Quote& opening) {
+  Quote quote = NextQuote(text, at);
+  while (!quote.mark.empty() && !quote.Closes(opening)) {
+    quote = NextQuote(text, quote.End());
+  }
+  // The contents may end with backslashes, which do not belong to the quote.
+  return quote.mark.empty() ? text.size()
+                            : quote.MarkStart() - opening.backslashes;
 }
 
 // Start of the value of a member, whose name ends at `at`: after the colon and
@@ -93,12 +113,40 @@
   return IsSecretMember(text.substr(0, colon)) ? colon + 1 : kNotFound;
 }
 
+// A copy of a text in which some parts are replaced. Copies everything between
+// two replaced parts at once.
+class EditedCopy {
+ public:
+  explicit EditedCopy(std::string_view text) : text_(text) {}
+
+  // Replaces the part from `start` to `end`. It must not start before the end
+  // of the part that was replaced last.
+  void Replace(std::size_t start, std::size_t end,
+               std::string_view replacement) {
+    copy_.append(text_.substr(copied_, start - copied_));
+    copy_.append(replacement);
+    copied_ = end;
+  }
+
+  // Copies the rest of the text, and returns the result.
+  [[nodiscard]] std::string Finish() && {
+    copy_.append(text_.substr(copied_));
+    return std::move(copy_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+  std::size_t copied_ = 0;  // end of the copied or replaced part of the text
+};
+
 // Scans from quote to quote. Checks each text between two quotes for the name
 // of a secret, independent of the text before it: a response may be incomplete,
 // or not JSON.
 class ResponseRedaction {
  public:
-  explicit ResponseRedaction(std::string_view body) : body_(body) {}
+  explicit ResponseRedaction(std::string_view body)
+      : body_(body), redacted_(body) {}
 
   std::string Run() {
     Quote before;
@@ -109,21 +157,16 @@
       if (header != kNotFound && !before.mark.empty()) {
         Redact(done_ + header, before);
       } else {
-        CopyRedacted(text);
+        RedactWords(text);
         before = after;
-        CopyTo(after.End());
+        done_ = after.End();
         RedactValue(text, after);
       }
     }
-    return redacted_;
+    return std::move(redacted_).Finish();
   }
 
  private:
-  void CopyTo(std::size_t end) {
-    redacted_.append(body_.substr(done_, end - done_));
-    done_ = end;
-  }
-
   // Redacts the value of the member `name`, whose closing quote is `name_end`,
   // if the member is secret and the value is a string.
   void RedactValue(std::string_view name, const Quote& name_end) {
@@ -135,35 +178,29 @@
 
   // Redacts from `start` to the end of the string that `opening` starts.
   void Redact(std::size_t start, const Quote& opening) {
-    CopyTo(start);
-    redacted_.append(kRedacted);
-    Quote quote = NextQuote(body_, start);
-    while (!quote.mark.empty() && !quote.Closes(opening)) {
-      quote = NextQuote(body_, quote.End());
-    }
-    // The secret itself may end with backslashes.
-    done_ = quote.mark.empty() ? body_.size()
-                               : quote.MarkStart() - opening.backslashes;
-  }
-
-  // Copies `text`, and redacts each word in it, which may be a URI.
-  void CopyRedacted(std::string_view text) {
-    const auto may_be_secret = [](char c) {
-      return c == '@' || c == '=' || c == '%' || c == '\\';
-    };
-    const std::size_t end = done_ + text.size();
-    if (FindIf(text, 0, may_be_secret) == text.size()) return CopyTo(end);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t word = FindIf(text, at, std::not_fn(IsBlank));
-      redacted_.append(text.substr(at, word - at));
-      at = FindIf(text, word, IsBlank);
-      redacted_.append(RedactUri(std::string(text.substr(word, at - word))));
-    }
-    done_ = end;
+    done_ = ContentsEnd(body_, start, opening);
+    redacted_.Replace(start, done_, kRedacted);
+  }
+
+  // Redacts the words of `text`, which starts at `done_`. Each word may be a
+  // URI; skips those that cannot contain a secret.
+  void RedactWords(std::string_view text) {
+    std::size_t mark = FindIf(text, 0, MarksSecret);
+    while (mark < text.size()) {
+      std::size_t start = mark;
+      while (start > 0 && !IsBlank(text[start - 1])) --start;
+      const std::size_t end = FindIf(text, mark, IsBlank);
+      const std::string word(text.substr(start, end - start));
+      const std::string redacted = RedactUri(word);
+      if (redacted != word) {
+        redacted_.Replace(done_ + start, done_ + end, redacted);
+      }
+      mark = FindIf(text, end, MarksSecret);
+    }
   }
 
   std::string_view body_;
-  std::string redacted_;
+  EditedCopy redacted_;
   std::size_t done_ = 0;  // end of the processed part of the body
 };
 
